The parser tests leave unchecked what happens when remote entries fill a file list box that sorts itself. Add coverage that the rows come out in the list's order and that the listing takes that order too, since a selected row is looked up by its number.

FillRemoteLists makes a promise about sorted file lists: the box gets the entries in its own order, and the listing takes the same order, so that its files stay the list's rows. RemoteFileAt takes an entry by its row number, so a listing left in another order would give a command a different file from the one the user selected. The tests here probably fill only unsorted file boxes, where the two orders agree without any reordering, so this promise needs a case of its own.

I want a test whose file box is constructed with sorting on. It adds three entries by hand through a ListingTarget and calls FillRemoteLists directly, because the reordering belongs to that function and a host type's line rule would only add noise. A small FileNames helper beside the other helpers returns the names in the listing's own order, so one comparison covers the whole sequence and a failure prints both orders.

The names are Zeta.txt, _b.txt and alpha.txt, added in that order. ListLess folds ASCII letters to lower case, which gives _b.txt, alpha.txt, Zeta.txt. The order in which they are added is also plain byte order, so a listing that is not reordered and one sorted without folding both fail. In either case File(0) would be Zeta.txt while row 0 shows _b.txt. I avoid names that differ only in case, because the header does not say how such ties are ordered.

The information texts have to move with their names. I set longdir to true explicitly, since g_options outlives a Session and information is kept only with that option. Row 0 must then read _b.txt padded to 12 characters, the separator, and "second". The listing's first file must also carry "second", which shows that the whole entry moves and not just its name. Only tests are affected; the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
     }
     int batches = 0;
 };
+
+// The names of the listing's files, in the listing's own order.
+Items FileNames(const RemoteListing& listing) {
+    Items names;
+    for (size_t i = 0; i < listing.FileCount(); ++i) names.emplace_back(listing.File(i).name);
+    return names;
+}
 
 // Writes the text to a new file and returns its path; the caller removes the file. The path is an
 // array because mkstemp writes the final name over the X's. fputs stops at a zero byte, so text
@@ -265,6 +272,23 @@
     FillRemoteLists(session, bare, RemoteLists{&dirs, &files, 4});
     EXPECT_EQ(files.Items(), (Items{"plain", long_name}));
     EXPECT_EQ(files.GetItemName(0), "");
+}
+
+TEST(FillRemoteLists, ASortedFileListGivesTheListingItsOrder) {
+    Session session;
+    ApplyListingSettings(session, {.longdir = true});
+    gui::memory::MemoryListBox dirs(true), files(true);
+    RemoteListing listing;
+    ListingTarget target{session, listing};
+    // Added in plain byte order, which differs from the list's order: that one folds to lower case.
+    AddRemoteFile(target, "Zeta.txt", "first");
+    AddRemoteFile(target, "_b.txt", "second");
+    AddRemoteFile(target, "alpha.txt", "third");
+    FillRemoteLists(session, listing, RemoteLists{&dirs, &files, 4});
+    EXPECT_EQ(files.Items(),
+              (Items{"_b.txt      \t| second", "alpha.txt   \t| third", "Zeta.txt    \t| first"}));
+    EXPECT_EQ(FileNames(listing), (Items{"_b.txt", "alpha.txt", "Zeta.txt"})) << "file i is row i";
+    EXPECT_STREQ(listing.File(0).info, "second") << "the information moves with its name";
 }
 
 TEST(AddRemoteDirectory, SkipsEmptyAndDotNames) {
